When a font is in none of the usual sub-folders, the search walks whole font trees, and for each entry it builds temporary path objects just to compare a name. A hit in a usual sub-folder also puts its path together twice. Make the search do less work per entry and per hit, because it can delay start-up on machines with many fonts. The file found must stay the same.

The walk in `findFontIn` visits every entry below a folder until a name matches. For each entry, `it->path().filename() == fileName` creates a path for the last component, converts the `std::string_view` into a second path, and compares the two as paths. Both temporaries are thrown away at once, and for nearly every entry the answer is no. The loop condition also constructs a fresh end iterator on each pass, which is cheap but needless. The window start-up code and two frame benchmarks ask for the interface font, so they probably pay for this walk whenever the quick look fails.

The entry already holds its full path as text, so the name can be compared in place. I add a small helper, `isNamed`, that views `path.native()`, takes what follows the last `/` and compares it with `fileName` as plain characters. Converting `fileName` to a path once before the loop would remove only one of the two temporaries, because `filename()` would still return a new path for every entry. Using the type stored in the directory entry instead of `isFile` would gain little: the name is tested first, so only a matching entry reaches the disk look-up. I therefore keep `isFile` and its way of treating errors.

Take the entry `/a/fonts/deep/Face.ttf` and the wanted name `Face.ttf`. Today `filename()` builds a path holding `Face.ttf`, which equals the converted name. With `isNamed`, the last slash is at index 13, the view from index 14 is `Face.ttf`, and the result is again true without any path being built. For `/a/fonts/deep/BoldFace.ttf` both versions compare `BoldFace.ttf` with `Face.ttf` and reject it, so a mere suffix does not count as a match.

A wanted name that itself contains a slash, such as `deep/Face.ttf`, never matches in the walk today, because a last component has no slash. That still holds, since the view begins after the last slash. If a path has no slash, `rfind` returns the largest value and adding one wraps to zero, so the whole text is compared. The helper relies on native paths being `char` strings separated by `/`, which suits the colon-separated folder lists this code splits. The error check on the iterator stays as it is, so a failure still ends the walk of that folder only.

In the quick look, `folder / sub / fileName` is evaluated once for the test and again for the return value. Keeping it in a local removes the second construction on a hit, while the order of folders and sub-folders is unchanged. Existing tests already expect a usual location, a deeper location and a missing font. A useful extra case would put `BoldFace.ttf` beside the wanted `Face.ttf` in a deep folder and expect the latter. I would not assert on timing.

@@ -34,6 +34,13 @@
   return paths;
 }
 
+bool isNamed(const fs::path& path, std::string_view fileName) {
+  // Compares the stored text in place; filename() would build a new path for every entry of a walk.
+  const std::string_view text = path.native();
+  // With no '/' the search returns the largest value, and adding one wraps round to the start.
+  return text.substr(text.rfind('/') + 1) == fileName;
+}
+
 bool isFile(const fs::path& path) {
   // Passing an error code makes a failed look-up count as no file instead of throwing.
   std::error_code ignored;
@@ -58,15 +65,21 @@
   // Debian and Ubuntu, then Fedora, then Arch keep DejaVu here; checking them first avoids a walk.
   static const char* const kUsual[] = {"truetype/dejavu", "dejavu", "TTF", "."};
   for (const fs::path& folder : folders)
-    for (const char* sub : kUsual)
-      if (isFile(folder / sub / fileName)) return folder / sub / fileName;
+    for (const char* sub : kUsual) {
+      fs::path usual = folder / sub / fileName;
+      if (isFile(usual)) return usual;
+    }
+  const auto end = fs::recursive_directory_iterator();
   for (const fs::path& folder : folders) {
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     // An error, also from opening the folder, ends the walk of this folder only; the search goes
     // on with the next.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
-      if (it->path().filename() == fileName && isFile(it->path())) return it->path();
+    for (; !error && it != end; it.increment(error)) {
+      const fs::path& path = it->path();
+      // The name comes first, so that only an entry that has it costs a look-up on disk.
+      if (isNamed(path, fileName) && isFile(path)) return path;
+    }
   }
   return std::nullopt;
 }
